When a ray meets two colliders at practically the same distance, such as two walls built flush with each other, the collider that `RayQuery::cast` reports depends on the order in which the ray trees happen to be opened, or on a rounding difference in the last digits. The same scene can therefore name a different collider from one step to the next. Treat hits within a tenth of a millimetre of the closest one as equally close, and report the one with the lowest collider id. The reported distance and point must stay those of the closest hit.

`ClosestHit::process` keeps one running answer. It asks `rayShape` for the distance to the object, and if that distance is at most `best_` it overwrites `best_`, `hit` and `part`. Because the comparison is `<=`, a second object at exactly the same distance replaces the first, so the last one processed wins. Nothing about the objects themselves decides it.

The processing order comes from the trees. `walk` pops nodes from a stack, and `cast` walks `visible_` before `hidden_`. The world sync refreshes leaves and then calls `rays.tidy()`, which rebalances the trees a little, so the order probably shifts over time even when neither of the tied objects moves. A caller that remembers which collider it saw could notice the answer changing.

Take a ray from the origin along +z and two walls whose near faces both lie at distance 5, with collider ids 7 and 4. Under the present lines, processing 7 and then 4 reports 4, while processing 4 and then 7 reports 7. With the rule I want, both orders report 4 at distance 5.

Exact equality is not enough, though. Two faces that are flush in the scene can come out a few rounding steps apart, because each distance is computed from that object's own pose. If the walls give 5 and 5.00005, today the first always wins, but only because of noise that can flip when the ray moves slightly. I therefore want a small margin, `kTie`, of 1e-4 metres: well below anything a player can see, and larger than the rounding error at ordinary scene distances.

The obvious way to use a margin is to extend the running comparison: if the new hit is within `kTie` of `best_`, keep the lower id. That is still order-dependent, because closeness within a margin is not transitive. With hits at 5, 5.00008 and 5.00016, the middle one is level with both of the others, yet the outer two are not level with each other. The margin has to be measured from the final closest distance, which is known only once the walk is over.

Collecting candidates in a list would solve that, but it needs either an allocation, which the kept `stack_` exists to avoid, or a fixed capacity with an overflow rule. I prefer a second walk that runs only when it is needed. The first walk finds the closest distance as it does now and also notes whether the result is contested. If it is, `settle()` freezes the distance, and the same two trees are walked again to find the lowest id within the margin.

The contested check has to catch a rival whichever of the two comes first. I test `best_ <= *t + kTie` before `best_` is shortened. If the rival comes after the closest hit, its distance is not below `best_`, so the test holds. If it comes before, then `best_` already lies between the final distance and the rival's when the closest hit arrives, so the test holds again. It can also be true for two farther hits that a nearer one later supersedes; that costs one extra walk, which then finds no one to prefer.

The pruning must use the same limit, otherwise a rival's box could be dropped before its shape is ever tested. `crosses` currently ends the segment at `best_`, and `walk` discards a popped node whose entry lies beyond `hit.distance()`. Both move to `reach()`, which is `best_ + kTie` capped at `kRayLength`. The cap keeps the maximum ray length as it is: before any hit, `reach()` is exactly `kRayLength`, the same value the segment starts with today.

What callers get otherwise stays put. `best_` is not touched while settling, so `distance` and the point derived from it remain those of the closest hit, even when the reported collider's own surface lies up to a tenth of a millimetre farther. I accept that small mismatch, since moving the distance would alter a number that is right today. `seen` still runs for each object in both walks, so the layer, the ignored relatives and the ignored family are respected when the tie is settled. A miss still returns before any of this.

There are limits I should be clear about. For a body with several parts, `rayShape` hands back a single part, so a tie between two parts of one body is probably decided inside that function and not here. Far from the origin, around thousands of metres, single-precision spacing exceeds 1e-4, and the margin shrinks to plain equality there. A rival sitting right at the edge of the margin can still fall either way through rounding.

The cost should be small. An uncontested ray also checks each accepted hit against `reach()` and, once it has a hit, for a rival, and opens at most the few boxes that begin within the margin behind the closest hit. A contested ray pays for a second walk, but that walk starts with the segment already at its final length, so it should open few nodes.

A test should place two flush boxes, insert them in both orders, and expect the lower collider id each time with the distance unchanged. A second case should offset the lower-id box by 0.00005 metres behind the other and expect its id together with the nearer distance. A third should offset it by 0.01 metres and expect the nearer box. It is also worth giving the lower-id box the `IgnoreRaycast` layer and checking that it never wins the tie.

@@ -20,7 +20,13 @@
     return &a == &b || isAncestor(a, b) || isAncestor(b, a);
 }
 
-/// One ray: the segment from the origin to the closest exact hit so far.
+/// Metres within which two hits count as equally close: faces built flush differ by rounding.
+constexpr btScalar kTie = btScalar(1e-4);
+
+/// One ray: the segment from the origin to the closest exact hit so far, and kTie beyond it.
+/// The first walk finds the closest distance. If other hits may be level with it, a second
+/// walk after settle() picks the lowest collider id among them, so that the answer does not
+/// depend on the order in which the trees are opened.
 class ClosestHit {
 public:
     ClosestHit(const btVector3& from, const btVector3& dir, const GameObject* ignore, BodyId family)
@@ -29,10 +35,10 @@
         for (int i = 0; i < 3; ++i) inverse_[i] = dir[i] == btScalar(0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / dir[i];
     }
 
-    /// Where the ray enters the box, if it does before the closest hit so far.
+    /// Where the ray enters the box, if it does within reach().
     bool crosses(const btDbvtVolume& box, btScalar& enter) const {
         // The slab test without branches: the nearest exit and the farthest entry of the three.
-        btScalar near = 0, far = best_;
+        btScalar near = 0, far = reach();
         for (int i = 0; i < 3; ++i) {
             const btScalar a = (box.Mins()[i] - from_[i]) * inverse_[i];
             const btScalar b = (box.Maxs()[i] - from_[i]) * inverse_[i];
@@ -48,19 +54,44 @@
         if (!owner || !seen(*owner)) return;
         int part = -1;
         const auto t = rayShape(*object.getCollisionShape(), object.getWorldTransform(), from_, dir_, part);
-        if (t && *t <= best_) {
+        if (!t || *t > reach()) return;
+        if (settling_) {
+            // The distance stands; only the collider reported at it is still open.
+            if (owner->colliderAt(part) < collider()) take(*owner, part);
+            return;
+        }
+        // Asked before best_ shortens, so a rival is noticed whichever of the two comes first.
+        if (hit && best_ <= *t + kTie) contested_ = true;
+        if (*t <= best_) {
             best_ = *t;
-            hit = owner;
-            this->part = part;
+            take(*owner, part);
         }
     }
 
+    /// The farthest distance at which a hit still matters: level with the closest one so far.
+    btScalar reach() const { return std::min<btScalar>(best_ + kTie, kRayLength); }
+
+    /// Whether the closest hit may have equals. True as well when only farther hits were level
+    /// with each other; the second walk then changes nothing.
+    bool contested() const { return contested_; }
+
+    /// Fixes the distance: from now on process() only looks for a lower collider id level with it.
+    void settle() { settling_ = true; }
+
+    /// The collider to report; only after a hit.
+    ColliderId collider() const { return hit->colliderAt(part); }
+    /// The closest distance, whichever of several equals is reported.
     btScalar distance() const { return best_; }
 
     const Owner* hit = nullptr;
     int part = -1;
 
 private:
+    void take(const Owner& owner, int index) {
+        hit = &owner;
+        part = index;
+    }
+
     bool seen(const Owner& owner) const {
         if (!owner.object || owner.object->layer == layers::IgnoreRaycast) return false;
         if (family_ && owner.family == family_) return false;
@@ -71,6 +102,8 @@
     btScalar best_ = kRayLength;
     const GameObject* ignore_;
     BodyId family_;
+    bool contested_ = false;  // two hits within kTie of each other were met
+    bool settling_ = false;   // the second walk: best_ no longer changes
 };
 
 void walk(const btDbvt& tree, ClosestHit& hit, std::vector<RayQuery::Pending>& stack) {
@@ -81,7 +114,7 @@
     while (!stack.empty()) {
         const auto [node, at] = stack.back();
         stack.pop_back();
-        if (at > hit.distance()) continue;  // a closer hit was found since it was pushed
+        if (at > hit.reach()) continue;  // a closer hit was found since it was pushed
         if (node->isleaf()) {
             hit.process(*static_cast<const btCollisionObject*>(node->data));
             continue;
@@ -146,11 +179,19 @@
 RayResult RayQuery::cast(const Ray& ray, const GameObject* ignore, BodyId ignoreFamily) {
     const Vec3 dir = glm::length(ray.direction) > 0 ? glm::normalize(ray.direction) : kForward;
     ClosestHit hit(toBt(ray.origin), toBt(dir), ignore, ignoreFamily);
-    walk(visible_, hit, stack_);
-    walk(hidden_, hit, stack_);
+    const auto walkBoth = [&] {
+        walk(visible_, hit, stack_);
+        walk(hidden_, hit, stack_);
+    };
+    walkBoth();
     if (!hit.hit) return {};
+    if (hit.contested()) {
+        // Again with the final distance: only now is it known which hits are level with it.
+        hit.settle();
+        walkBoth();
+    }
     const float distance = static_cast<float>(hit.distance());
-    return {hit.hit->colliderAt(hit.part), distance, ray.origin + dir * distance};
+    return {hit.collider(), distance, ray.origin + dir * distance};
 }
 
 } // namespace engine::bullet
